The press-and-click benchmark only times a click on the first panel of a 60-panel HUD, so it says nothing about how cost varies with HUD size or clicked position. Let it cover small, medium and large HUDs, clicking first and last panels, with both values in the reported names.

BM_PressAndClickFrame builds its HUD with a literal 60 and presses and releases at the literal point (60, 60), the position of the first panel. The result is a single figure, and two things that probably drive it stay hidden. One is the number of graphics that the raycast has to consider. The other is where the target sits in the hierarchy: RaycastUI returns the last graphic in hierarchy order within a canvas, so a search from the top probably reaches the last panel early and the first panel late.

I want both values as benchmark arguments: the panel count and the index of the clicked panel. Varying only the count would still tie every figure to the first panel. For the click point, I could compute the position from the index, but that would repeat the grid arithmetic in a second place, and the two could drift apart. Instead I take the panel's RectTransform from the children of "Hud" and use the centre of its ScreenRect. This also follows the canvas scale, and because it happens before the loop, the lookup is not timed.

With arguments 60 and 0, the HUD still has 60 panels and the click should still land at (60, 60), so this case keeps today's workload. With 60 and 59, the point should be (960, 560), a case that has no figure at present. The large HUD has 180 panels, so its last click should be at (960, 1760), inside the default screen height of 1920 pixels. A count of 200 would put the last row above that screen.

The clicked index must be below the panel count, and every registered pair respects that. The reported name changes from the bare benchmark name to one with suffixes such as panels:60/clicked:0, so a stored baseline keyed on the exact old name needs to be matched to that case. The comment about the first panel's position has to change too, because the point now depends on the argument. A useful check is that the 60 and 0 case still resolves to (60, 60) on the default screen.

@@ -66,20 +66,31 @@
     void BM_PressAndClickFrame(benchmark::State& state)
     {
         Scene scene("bench");
-        BuildHud(scene, 60);
+        // The arguments are the panel count and the index of the panel to click.
+        BuildHud(scene, static_cast<int>(state.range(0)));
+        // The click point comes from the layout, so it follows the grid and the canvas scale.
+        const Transform* panel = scene.Find("Hud")->GetTransform().Children()[static_cast<std::size_t>(state.range(1))];
+        const PixelRect rect = panel->Owner().GetComponent<RectTransform>()->ScreenRect();
+        const glm::vec2 point{rect.X + rect.Width * 0.5f, rect.Y + rect.Height * 0.5f};
         auto input = std::make_shared<Input>();
         // Shares the input object with the loop below, which is how the queued presses reach the
         // event system.
         EventSystem events(input);
         for (auto _ : state)
         {
-            // This is the position given to the first panel. Press and release both come before
-            // BeginFrame, so a single Process call covers the whole click.
-            input->Press({60.0f, 60.0f});
-            input->Release({60.0f, 60.0f});
+            // Press and release both come before BeginFrame, so a single Process call covers the
+            // whole click.
+            input->Press(point);
+            input->Release(point);
             input->BeginFrame();
             events.Process();
         }
     }
-    BENCHMARK(BM_PressAndClickFrame);
+    // The first and the last panel of each HUD. 180 panels keep the last row inside the default
+    // 1920-pixel-high screen; 200 would not.
+    BENCHMARK(BM_PressAndClickFrame)
+        ->ArgNames({"panels", "clicked"})
+        ->Args({20, 0})->Args({20, 19})
+        ->Args({60, 0})->Args({60, 59})
+        ->Args({180, 0})->Args({180, 179});
 }
